Reading an instance from text accepts a matrix holding "nan", "inf" or a number too large for a float, so the instance gets a placement that means nothing. Refuse such a matrix with the existing matrix syntax error, raised at the offending row, so that the bad line can be found.

The reader takes the matrix in four fscanf calls, one per row, and its only test is that each call converts four numbers. That test covers missing numbers and stray text, but `%g` also converts the words "nan" and "inf", and it turns a decimal number beyond the float range into infinity. In all these cases fscanf still returns 4, so the reader goes on to the lamps with an unusable matrix. The damage then probably shows up far from the file, for example in the model's extents, where nothing points back to the line that caused it.

I want to test each row straight after its scan, together with the count, and use the same `parseError(f, 0, 6522)`. One pass over all sixteen elements after the loop would be shorter, but by then the stream stands after the last row, and `parseError` takes its line from the stream's position. A bad first row would be reported three lines too low in the usual layout. Message 6522 already stands for a matrix that does not read, so no new catalogue entry is needed. The test itself fits in a small file-local helper over four floats, which needs `<cmath>` for `std::isfinite`.

With a first row of `Matrix: 1 0 0 nan`, the present code stores NaN in `v[3]` and continues; with the check, it returns through 6522 at that line. With a second row of `0 1e50 0 0`, `v[5]` becomes infinite and is accepted today; it will be refused at the second row. A tiny number such as 1e-50 is finite after conversion, so it still reads. The early return needs no cleanup, because the lamps are only read afterwards.

The visible consequence is that a file with such a matrix, which gets past this point today, now fails to read. Tests should pin down a bad value in the first row and in a later row, including the reported line, and a large but finite value that still loads.

@@ -1,4 +1,5 @@
 // The text form of instances.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,14 @@
 // Keyed by address. Entries stay until instanceForgetPositions, even when an instance is freed, so
 // they are meant for checks that follow a read directly.
 std::unordered_map<const instance *, long> readPositions;
+
+// Whether the four numbers of a matrix row are all finite: %g also takes "nan" and "inf", and
+// makes a number too large for a float infinite.
+bool matrixRowIsFinite(const float *row) {
+  for (int column = 0; column < 4; ++column)
+    if (!std::isfinite(row[column])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -59,11 +68,15 @@
   if (!*name) std::strcpy(name, "UNNAMED");
   mat4 matrix;
   float *v = matrix.m;
-  if (std::fscanf(f, " Matrix: %g %g %g %g", &v[0], &v[1], &v[2], &v[3]) != 4)
+  // Each row is checked as soon as it is read, while the stream still stands in its line, so that
+  // the error names that line.
+  if (std::fscanf(f, " Matrix: %g %g %g %g", &v[0], &v[1], &v[2], &v[3]) != 4 ||
+      !matrixRowIsFinite(v))
     return parseError(f, 0, 6522);
   for (int row = 1; row < 4; ++row)
     if (std::fscanf(f, " %g %g %g %g", &v[4 * row], &v[4 * row + 1], &v[4 * row + 2],
-                    &v[4 * row + 3]) != 4)
+                    &v[4 * row + 3]) != 4 ||
+        !matrixRowIsFinite(&v[4 * row]))
       return parseError(f, 0, 6522);
   // The lamps belong to this function until the instance takes them over, so the failure exits
   // from here on must free them.
